POST /api/lab misreads some coverage factors sent as text. "0x2" is taken as 2, although nobody writes a coverage factor in hexadecimal, and "2 " is refused for its trailing blank while " 2" is accepted. Such a text should count only when it is a decimal number, with a point or a comma, and blanks on either side should not matter.

A factor the archive refuses, such as 11, also comes back with the code lab_coverage_factor but without the "text" parameter that an unreadable factor gets under the same code. Both refusals should carry what was sent, so that a page can word them alike.

There are two faults here, and both concern a coverage factor that a user types. The first is in how coverageFactor reads a text. It replaces commas with points, gives the result to std::strtod, and accepts it when the conversion ends at the end of the text. That check covers the end of the text only, so whatever strtod itself accepts gets through. strtod skips leading white space and reads hexadecimal numbers, infinities and NaN as well as decimals.

The second fault is in the refusals. refuseFactor throws the code "lab_coverage_factor" with the params "field" and "text". When the text is readable but setLab refuses the value, the handler in the POST route builds an HttpError with the archive's code and only "field" in its params. The same code therefore arrives with two different sets of params. The pages word a refusal in their own language from its code and params, so a sentence that quotes the typed text probably has nothing to quote for a factor out of range.

The text "0x2" shows the first fault. Today strtod consumes all three characters and returns 2, so the change goes to setLab as a factor of 2. With the new reading, the "x" is outside the permitted characters, decimalNumber returns no value, and refuseFactor answers 400 with "0x2" as the text. The text "2 " goes the other way: today strtod stops before the blank, so end is not the end of the text and the factor is refused. After trimming, it is read as 2. " 2" and "1,96" give 2 and 1.96 both before and after.

For the second fault, take the JSON number 11. coverageFactor returns it unchecked, and setLab refuses it, since the archive takes only factors from 1 to 10. Today the params are {"field": "coverage_factor"}; with the change they also hold "text": "11". If the request sends the string "11,0", the text is "11,0" as typed and not a reformatted double. That is why I take it from the request body and not from change.coverageFactor.

I could check the range in coverageFactor and call refuseFactor there, which would give both refusals the same params at once. However, the range is the archive's rule, and a second copy of it here could drift from the first. It would also replace the archive's message with this one. Completing the params in the handler leaves the decision and e.what() where they are. The route then has to keep the parsed body in a variable of its own, because the handler needs it after labChange has run.

For the reading, std::from_chars would avoid hexadecimal, but it rejects a leading plus sign and still accepts "inf" and "nan". I keep strtod and first restrict the text to digits, point, comma, signs and the exponent letter. Forms such as "+2" and "1e0", which are accepted today, still work. The permitted characters do not guarantee a number, so the comparison of end with the end of the text stays: "1,9,6" becomes "1.9.6" and is refused as before. I trim the same six white-space characters that strtod skips in the C locale, and a text of blanks alone has no value and is refused.

refuseFactor now takes the JSON value itself, and factorText turns it into the text for the message and the params: a string as it was typed, anything else as its JSON. The handler uses the same function, so both refusals describe the value in the same way. Reading body.at(kCoverage) there is safe, because the archive can refuse the factor only when the request gave one that is neither absent nor null. The length check still runs on the untrimmed text before any parsing.

A test should post "0x2" and "nan" and expect 400 with the typed text in the params, then post "2 " and " 1,96 " and expect 2 and 1.96 in the answer. It should also send 11 as a number and "11,0" as a string, and expect the code lab_coverage_factor with both "field" and "text". A refused number format or date should still carry "field" alone, which guards against the new param spreading to the other refusals.

@@ -31,7 +31,31 @@
   return out;
 }
 
-[[noreturn]] void refuseFactor(const std::string& text) {
+// The decimal number that a text says, with a point or a comma, blanks
+// around it left out ("2", " 1,96 "). None for any other text, also for what
+// strtod reads beside decimals: "0x2", "inf", "nan".
+std::optional<double> decimalNumber(std::string text) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.find_first_not_of("0123456789.,+-eE") != std::string::npos) return std::nullopt;
+  for (char& c : text)
+    if (c == ',') c = '.';
+  char* end = nullptr;
+  const double k = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return k;
+}
+
+// The coverage factor as the request gives it: a text as typed, anything
+// else as its JSON.
+std::string factorText(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+[[noreturn]] void refuseFactor(const Json& value) {
+  const std::string text = factorText(value);
   throw HttpError(400, "the coverage factor is a number from 1 to 10, e.g. 2, not \"" + text + "\"",
                   "lab_coverage_factor", Json{{"field", kCoverage}, {"text", text}});
 }
@@ -41,14 +65,11 @@
   const auto it = body.find(kCoverage);
   if (it == body.end() || it->is_null()) return std::nullopt;
   if (it->is_number()) return it->get<double>();
-  if (!it->is_string()) refuseFactor(it->dump());
-  std::string text = it->get<std::string>();
+  if (!it->is_string()) refuseFactor(*it);
+  const std::string text = it->get<std::string>();
   checkTextLength(kCoverage, text);
-  for (char& c : text)
-    if (c == ',') c = '.';
-  char* end = nullptr;
-  const double k = std::strtod(text.c_str(), &end);
-  if (text.empty() || end != text.c_str() + text.size()) refuseFactor(it->get<std::string>());
+  const std::optional<double> k = decimalNumber(text);
+  if (!k) refuseFactor(*it);
   return k;
 }
 
@@ -83,14 +104,18 @@
   });
 
   routes.post("/api/lab", [&context](const httplib::Request& request, httplib::Response& response) {
-    const LabChange change = labChange(bodyObject(request));
+    const Json body = bodyObject(request);
+    const LabChange change = labChange(body);
     sendJson(response, labJson(context.changeArchive([&](archive::Archive& a) {
       try {
         archive::setLab(a, change);
       } catch (const archive::ArchiveError& e) {
         const char* field = refusedField(e.code());
         if (!field) throw;
-        throw HttpError(400, e.what(), e.code(), Json{{"field", field}});
+        Json params{{"field", field}};
+        // With what was typed, as refuseFactor gives it under the same code.
+        if (e.code() == "lab_coverage_factor") params["text"] = factorText(body.at(kCoverage));
+        throw HttpError(400, e.what(), e.code(), params);
       }
       return archive::labInfo(a);
     })));
